In a memory-limited cgroup, tessaline-frame counts inactive file cache as memory in use, although the kernel can reclaim it. A container that has just written many pictures then gets too few workers or has its --jobs refused. Count that cache as available room.

For each cgroup from `dir` upwards, `cgroup_room` computes `left` as the limit minus the usage and keeps the smallest result. The usage figure the kernel reports for a memory cgroup includes page cache charged to it, not just memory that processes hold. A job that reads or writes many files can therefore sit close to its limit while much of that usage is cache the kernel would drop under pressure. `available_memory` feeds `plan_workers`, so an understated room means fewer workers by default, or a refusal when `--jobs` is given.

The kernel publishes the missing figure in `memory.stat`, next to the limit and usage files. I subtract only the inactive file cache from the usage. Subtracting all file cache would be too generous, because active pages are in regular use and reclaiming them costs more. On cgroup v2, `inactive_file` already covers the cgroups below. On v1 that key covers only the cgroup itself, and `total_inactive_file` is the hierarchical figure. Preferring the total when it is present lets one reader serve both versions, so the signature of `cgroup_room` can stay as it is.

Take a limit of 4,000,000,000 bytes, a usage of 3,800,000,000 and an `inactive_file` of 3,000,000,000. Today `left` is 200,000,000. With the cache taken out, 800,000,000 bytes count as held and `left` becomes 3,200,000,000. Without a `memory.stat`, or with neither key in it, the cache counts as 0 and `left` remains 200,000,000.

The files are read one after another, so the cache figure can exceed the usage read a moment earlier. With a usage of 500,000,000 and a cache of 600,000,000, a plain unsigned subtraction would wrap around, so I cap the cache at the usage; the held amount is then 0 and the room is the whole limit. Tests should pin down the v2 key, the v1 total winning over the local figure, a missing `memory.stat`, and a cache larger than the usage. The comment above `cgroup_room` also has to say that reclaimable cache does not count as usage.

@@ -36,8 +36,22 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
 }
 
+// The file cache within a cgroup's usage that the kernel reclaims first, from its memory.stat:
+// "inactive_file", or v1's "total_inactive_file", which counts the cgroups below as well.
+// 0 when there is neither.
+std::uint64_t reclaimable_in(const std::string& path) {
+    std::ifstream in(path);
+    std::string key;
+    std::uint64_t bytes = 0, found = 0;
+    while (in >> key >> bytes) {
+        if (key == "total_inactive_file") return bytes;
+        if (key == "inactive_file") found = bytes;
+    }
+    return found;
+}
+
 // The least room any memory cgroup from `dir` up to the hierarchy's top leaves: its limit
-// less its usage.
+// less its usage, not counting the file cache that the kernel may reclaim.
 std::optional<std::uint64_t> cgroup_room(std::string top, std::string dir, const char* limit_file,
                                          const char* usage_file) {
     std::optional<std::uint64_t> room;
@@ -46,7 +60,9 @@
         const auto limit = number_in(at + "/" + limit_file);
         const auto usage = number_in(at + "/" + usage_file);
         if (limit && usage) {
-            const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
+            const std::uint64_t cache = std::min(reclaimable_in(at + "/memory.stat"), *usage);
+            const std::uint64_t held = *usage - cache;
+            const std::uint64_t left = *limit > held ? *limit - held : 0;
             room = room ? std::min(*room, left) : left;
         }
         if (dir.empty() || dir == "/") return room;
